When a server gets a new network address, `connect` cannot simply correct the existing connection file. `--address` without `--server` and `--database` is rejected as a usage error, and next to `--encryption` or `--keep-password` it is silently ignored.

Let `--address` given this way replace the address in the shop's connection file and keep the server and database. Also add `--find-address`, which asks the network for the server's address and stores it, for an existing file or a newly named server. If the network gives no address, refuse and write nothing. Refuse both uses for a shop in a file.

The `run` function knows two kinds of call. A named call gives `--server` and `--database`, and its place comes entirely from the options. An unnamed call gives neither and starts from `read_place(folder)`, the connection file of the existing shop. In an unnamed call the only value that can differ from the file today is the encryption, because the line that assigns `place.encryption` is the only one that modifies the place after it is read.

This has two consequences for `--address`. Given alone, it fails the condition that starts with `!named`, because only `options.keep_password` and `with_encryption` allow an unnamed call, so the user gets the validation error. Given together with one of those two, it passes the condition and then nobody looks at it. The second case is worse, because the command succeeds and the value the user typed is dropped without a word.

Take a file that holds the server PC1 and the address 10.0.0.5. With `--address 10.0.0.9` alone, the present code throws the `ValidationError` and the file keeps 10.0.0.5. With `--address 10.0.0.9` and a valid `--encryption` value, it writes the new encryption but puts 10.0.0.5 back, and prints that old address. Under the new code both calls write 10.0.0.9 and leave the server and database as they were read. The second call also takes the new encryption.

To tell a given address from its default, I need the parser's count, just as the encryption option already does. Comparing the value with `startup::no_address` would not work, because "Not Found" is a legitimate thing to type: it means that the till should go back to the server's name. I therefore pass a small `Given` struct to `run`, with one flag for the address and one for the encryption, instead of two adjacent `bool` parameters that could easily be swapped at the call.

Typing the address still requires somebody to find it out first. The program already has `startup::get_ip`, which takes a server text and returns the machine's address, or "Not Found" if the network does not answer in time. It also keeps a port, so "machine,port" becomes "address,port". Using it behind `--find-address` is better than writing a second lookup in this command. The flag works for an existing file and for a named call, since in both cases the server is known before anything is written.

The name to look up needs some care. The till drops up to two letters C at the end of the server text, and people are told to write two more when the name has its own. A machine called SRVC is therefore stored as SRVCCC, and passing that stored text to `get_ip` would ask for a machine that does not exist. The helper `address_on_network` sets the address to `no_address` in its own copy of the place and takes the `data_source` from `startup::data_source_of`, which gives SRVC. The lookup then asks for the same name that the till would use without an address. The refusal quotes that name, so somebody who forgot the extra letters can see what was searched for.

A shop in a file has no server, so neither replacing nor finding an address makes sense there. The check has to come before the address is assigned. `is_embedded` probably rests on the derived data source, and once an address is set, even the server text "embedded" is treated as the name of a server. Checking afterwards would let the command turn a working embedded shop into a connection to a server that does not exist. I leave a named call with an explicit `--address` alone, because it is accepted today and is not the subject here. The refusal does mean that `--keep-password` with `--address` on an embedded shop now stops, where until now the address was ignored.

All the decisions about the content of the file move into `place_to_write`, which returns the finished place or throws. For a named call the place already is `options.place`, so assigning the given address or encryption again changes nothing. For an unnamed call without `--encryption`, the file's encryption stays as it was read. The existing refusal for `--encryption` on an embedded shop keeps its text. It still tests the final place, so a file that becomes embedded again through "Not Found" is also caught.

The order of the steps matters for failures. The lookup happens inside `place_to_write`, before the password is asked for and before `write_place`. If the network gives nothing, the command is refused with the old file intact, and nobody has typed a password for nothing. I refuse here rather than store "Not Found", because the user asked for an address, and overwriting a possibly good one with none would be a poor answer to a brief network failure.

Writing and printing currently share the condition `named || with_encryption`. Both become `named || changes`, where `changes` covers a given address, a given encryption and a requested lookup. `--keep-password` alone still reads the file, keeps the password and writes no connection file. Giving only one of `--server` and `--database` stays a usage error with the same text, even next to `--address`, because the two names belong together.

On the option side, `--find-address` excludes `--show`, like its neighbours, and also `--address`, since a typed address and a looked-up one contradict each other. For the exclusion and the count I get the address option from the command with `get_option`, which leaves its present definition untouched. The callback captures that pointer next to `encryption`, which it already holds in the same way.

Tests should start from an existing file for a server and check that `--address` alone changes the address and nothing else, and that it also takes effect next to `--encryption` and next to `--keep-password`. "Not Found" should clear a stored address. On an embedded shop, both `--address` and `--find-address` should be refused with the file's bytes unchanged. The lookup can probably be tested with localhost as the server, which needs no real network, and its failure with a name that cannot resolve. Finally, `--address` together with `--find-address` should be a usage error.

@@ -11,11 +11,18 @@
 namespace {
 
 // place collects --server, --database, --address and the encryption option. keep_password asks for
-// and keeps the sa password.
+// and keeps the sa password. find_address asks the network for the server's address.
 struct Options {
     Place place;
     bool show = false;
     bool keep_password = false;
+    bool find_address = false;
+};
+
+// Which options of the place stood on the command line; their values alone do not tell.
+struct Given {
+    bool address = false;
+    bool encryption = false;
 };
 
 // Encryption is printed only for a shop on a server. The note appears only when no address is used
@@ -35,39 +42,66 @@
     }
 }
 
+// The server's address as the network gives it now. The network is asked for the name that the till
+// derives when no address is used, so letters C at the end count here as they do there.
+std::string address_on_network(Place place) {
+    place.address = startup::no_address;
+    const std::string name = startup::data_source_of(place).data_source;
+    const std::string address = startup::get_ip(name);
+    if (address == startup::no_address)
+        throw Refused("the network gives no address for \"" + name +
+                      "\": nothing was written; try again later, or give --address");
+    return address;
+}
+
+// What the connection file is to hold: the options of a named call, or else what the file in folder
+// holds, with the given options in place of its own values.
+Place place_to_write(const Options& options, const Given& given, bool named,
+                     const std::filesystem::path& folder) {
+    Place place = named ? options.place : read_place(folder);  // refuses a folder without a shop
+    // Checked before the address changes: an address would turn an embedded shop into a server.
+    const bool new_address = options.find_address || (given.address && !named);
+    if (new_address && is_embedded(place))
+        throw Refused("the shop is in a file: it has no server whose address could be kept");
+    if (options.find_address)
+        place.address = address_on_network(place);
+    else if (given.address)
+        place.address = options.place.address;
+    if (given.encryption) place.encryption = options.place.encryption;
+    if (given.encryption && is_embedded(place))
+        throw Refused(
+            "the shop is in a file: nothing of it goes over a network that --encryption could encrypt");
+    return place;
+}
+
 // --show reads the connection file of tool.shop. Otherwise both --server and --database are
-// needed, or neither together with --keep-password or --encryption; giving only one is a
-// validation error. A named call writes into startup::named_home, or tool.folder when it has none,
-// while an unnamed one reuses the file in tool.shop.
-void run(const Options& options, bool with_encryption, Tool& tool) {
+// needed, or neither together with --keep-password, --encryption, --address or --find-address;
+// giving only one is a validation error. A named call writes into startup::named_home, or
+// tool.folder when it has none, while an unnamed one reuses the file in tool.shop.
+void run(const Options& options, const Given& given, Tool& tool) {
     if (options.show) {
         print(read_place(tool.shop), tool);
         return;
     }
     const bool named = !options.place.server.empty() && !options.place.database.empty();
     const bool unnamed = options.place.server.empty() && options.place.database.empty();
-    if (!named && !(unnamed && (options.keep_password || with_encryption))) {
+    const bool changes = given.address || given.encryption || options.find_address;
+    if (!named && !(unnamed && (options.keep_password || changes))) {
         throw CLI::ValidationError("connect", "--server and --database are needed, or --show");
     }
     // A new connection file is made in the shop keeper's working directory, never over the one that till.conf
     // names.
     const auto folder = named ? startup::named_home().value_or(tool.folder) : tool.shop;
-    Place place = named ? options.place : read_place(folder);  // refuses a folder without a shop
-    // Only a named call or --encryption takes the option's encryption; otherwise the file's value
-    // stays as it was read.
-    place.encryption = named || with_encryption ? options.place.encryption : place.encryption;
-    if (with_encryption && is_embedded(place))
-        throw Refused(
-            "the shop is in a file: nothing of it goes over a network that --encryption could encrypt");
+    const Place place = place_to_write(options, given, named, folder);
     // The password is asked for before any file is written.
     const std::string password = options.keep_password ? ask_login_password(tool) : std::string();
-    if (named || with_encryption) write_place(folder, place);
+    if (named || changes) write_place(folder, place);
     if (named) write_shop_files(folder);
     if (options.keep_password)
         tool.out << "password: kept in " << keep_login_password(folder, password) << '\n';
     // What was written is read back from the file and printed, so the output shows what the file
     // holds.
-    if (named || with_encryption) print(read_place(folder), tool);
+    if (named || changes) print(read_place(folder), tool);
 }
 
 }  // namespace
@@ -99,6 +133,13 @@
                       "عنوان الخادم على الشبكة، ويستخدم بدلا من اسمه، أو Not Found إذا لم يكن له عنوان"))
         ->capture_default_str()
         ->excludes(show);
+    auto* address = command->get_option("--address");
+    command
+        ->add_flag("--find-address", options->find_address,
+                   tool.help("Ask the network for the address of the server, and use it instead of its name",
+                             "يسأل الشبكة عن عنوان الخادم، ويستخدمه بدلا من اسمه"))
+        ->excludes(show)
+        ->excludes(address);
     auto* encryption = add_encryption_option(*command, options->place, tool)->excludes(show);
     command->add_flag(
         "--keep-password", options->keep_password,
@@ -106,8 +147,10 @@
                   "sa.pwd, which this user alone may read",
                   "يطلب كلمة سر الحساب sa، أو يقرؤها من الدخل القياسي، ويحفظها في sa.pwd الذي لا يقرؤه غير "
                   "هذا المستخدم"));
-    // The encryption option counts as given when CLI11 saw it at least once on the command line.
-    command->callback([options, encryption, &tool] { run(*options, encryption->count() > 0, tool); });
+    // An option counts as given when CLI11 saw it at least once on the command line.
+    command->callback([options, address, encryption, &tool] {
+        run(*options, Given{address->count() > 0, encryption->count() > 0}, tool);
+    });
 }
 
 }  // namespace admin
